A jar that ends in a zip64 end record should read the same with a script or an executable in front of it as it does alone. Today that holds only when the record has its minimum length of 56 bytes. If the record carries extensible data after its fixed fields, the archive is readable alone but is treated as damaged once anything is prepended. Such archives should be readable in both forms, for records up to 64 KiB long in all. Archives that are readable today must give the same result, and stray bytes between the record and its locator must still be refused.

The gap is in how `findDirectory` gets from the zip64 locator to the zip64 end record. It first tries the offset that the locator states. If that fails, it tries one other position, `locatorAt - kZip64EndSize`, and returns whatever `zip64Directory` makes of it. `kZip64EndSize` is 56, which is the length of the record's fixed fields only. The format lets extensible data follow them, and the record's own size field then grows to match.

The two attempts cover different archives. The stated offset counts from the start of the archive, so it is right when nothing is in front, whatever the record's length. With a prefix, the stated offset points too early by the length of that prefix, and only the second attempt can succeed. That attempt assumes a 56-byte record, so a longer record behind a prefix is missed by both.

Take an archive whose central directory starts at 1000 and is 100 bytes long, followed at 1100 by a record with 20 bytes of extensible data. The record is 76 bytes long, its size field says 64, and the locator sits at 1176. Alone, the stated offset 1100 hits the record, and the result is a `Directory` with start 1000, size 100 and base 0. With 500 bytes in front, the record moves to 1600 and the locator to 1676. The stated offset 1100 now normally lands in other data, and the fallback reads at 1620, which is 20 bytes into the record. Unless those bytes happen to look like a record, the signature check fails and the function returns `std::nullopt`.

This matters because the interface promises that a jar with something in front of it reads like the same jar alone. `ZipEntryRead` starts out as `Corrupt`, so a caller such as the jar code, which reads the manifest through `readZipEntry`, probably reports a sound archive as a damaged one. The status gives no hint that the prefix made the difference.

The record's length cannot be read from behind, because the size field stands at its front, 4 bytes in. The locator does not give the length either. A backward search is therefore the natural answer, and `findDirectory` already solves the same problem that way for the ordinary end record, whose comment has an unknown length. I follow that pattern: read a bounded tail that ends at the locator, walk it from the nearest possible position towards the front, and accept a candidate only if its own length closes exactly where it should.

That closing check keeps the search from being guesswork. The size field leaves out the 4-byte signature and its own 8 bytes, so a record at `at` in the tail must state `tail.size() - at - 12`. In the example the tail holds 1676 bytes, and at 1600 the expected value is 64, which the record states. `zip64Directory` then reads the size 100 and the offset 1000, and gives start 1500 and base 500, so everything is shifted by exactly the prefix. If the 20 bytes are stray data after an ordinary 56-byte record, the size field says 44 instead of 64, and the archive is still refused.

I considered deriving the prefix length from the figures in the ordinary end record instead. In a zip64 archive those fields may be saturated, which is the very reason the zip64 record exists, so this would fail for the archives that need it most. Enlarging the fixed distance is no better, because the extensible data has no fixed length.

The order of attempts has to stay as it is. The stated offset comes first, the position 56 bytes before the locator comes second, and the search runs only after both have failed. The second attempt does not look at the record's size field today, so a record with a wrong field there is accepted. Replacing that attempt with the stricter search would start refusing such archives. Keeping it means that each archive whose directory is found now is found by the same attempt with the same `Directory`.

The search needs a bound, since a damaged file can carry a locator with anything before it. I set the bound at 64 KiB for the whole record, which is about as much as `findDirectory` already reads for the end record and its comment. A record of exactly 65536 bytes starts at the first byte of the tail and is found, while one of 65537 bytes is not. The extra read happens only when a locator is present and both direct attempts have failed, so ordinary jars pay nothing.

Both searches now need the same step, the last so many bytes before some position, so I put it in one helper that `findDirectory` uses too. The helper takes a shortest useful length as well and returns an empty vector without reading when there are fewer bytes than that. This keeps the present treatment of files shorter than `kEndSize`: they are refused before any read. It also avoids a zero-length read into an empty vector. A failed read gives an empty vector as well, and both callers treat that as no directory.

Two comments need care. The one on `zip64Directory` says that the record must end before `limit`, but the function only checks the 56 fixed bytes, and the difference now matters. The one in `findDirectory` says that the record lies right before the locator, and it should explain both lengths. One thing still has to be checked: how `java` itself treats a prefixed archive with such a record. If it refuses the archive, the JVM should still print its own message later, because it reads the jar again.

Tests should build one zip64 archive with extensible data and read it both alone and behind a prefix, expecting the same entry data each time. A prefixed archive with a plain 56-byte record should keep working. A case with stray bytes between the record and the locator, behind a prefix, should stay `Corrupt`. A pair of records at 65536 and 65537 bytes would pin the bound.

@@ -81,7 +81,11 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;  // its fixed part, which extensible data may follow
+// What a zip64 end record's own size field leaves out: the signature and the field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// The longest zip64 end record that is searched for, its extensible data included.
+constexpr std::size_t kMaxZip64End = 64 * 1024;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xffff;
 constexpr std::uint16_t kStored = 0;
@@ -114,7 +118,22 @@
     std::uint64_t base = 0;
 };
 
-// The directory of the zip64 end record found at `at`, which must end before `limit`.
+// The last `longest` bytes before `end`, or as many as there are. Empty when there are fewer than `shortest`, or
+// when they cannot be read.
+std::vector<unsigned char> readBefore(const ZipSource& source, std::uint64_t end, std::size_t shortest,
+                                      std::size_t longest) {
+    if (end < shortest) {
+        return {};
+    }
+    const std::uint64_t length = std::min<std::uint64_t>(end, longest);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    if (!source.read(end - length, bytes.data(), bytes.size())) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The directory of the zip64 end record found at `at`, whose fixed part must end before `limit`.
 std::optional<Directory> zip64Directory(const ZipSource& source, std::uint64_t at, std::uint64_t limit) {
     std::array<unsigned char, kZip64EndSize> record{};
     if (!fits(at, kZip64EndSize, limit) || !source.read(at, record.data(), record.size()) ||
@@ -129,17 +148,34 @@
     return Directory{at - size, size, at - size - offset};
 }
 
+// The directory of the zip64 end record that closes exactly at `end`, searched backwards because the length of its
+// extensible data is known only from its front. A signature counts only when the record's own size reaches `end`,
+// so that neither stray bytes after a record nor a signature within its data are taken for one.
+std::optional<Directory> searchZip64Directory(const ZipSource& source, std::uint64_t end) {
+    const std::vector<unsigned char> tail = readBefore(source, end, kZip64EndSize, kMaxZip64End);
+    if (tail.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t tailStart = end - tail.size();
+    for (std::size_t at = tail.size() - kZip64EndSize + 1; at-- > 0;) {
+        const unsigned char* const record = tail.data() + at;
+        if (le32(record) != kZip64EndSignature || le64(record + 4) != tail.size() - at - kZip64EndLead) {
+            continue;
+        }
+        if (auto directory = zip64Directory(source, tailStart + at, end)) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
 // The central directory named by the end record, which is searched backwards over the longest comment there can
 // be. The record must close the file: `java` refuses an archive with anything after its comment.
 std::optional<Directory> findDirectory(const ZipSource& source) {
     const std::uint64_t fileSize = source.size();
-    if (fileSize < kEndSize) {
-        return std::nullopt;
-    }
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment);
-    const std::uint64_t tailStart = fileSize - tailSize;
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (!source.read(tailStart, tail.data(), tail.size())) {
+    const std::vector<unsigned char> tail = readBefore(source, fileSize, kEndSize, kEndSize + kMaxComment);
+    const std::uint64_t tailStart = fileSize - tail.size();
+    if (tail.empty()) {
         return std::nullopt;
     }
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
@@ -150,7 +186,8 @@
         const std::uint64_t endAt = tailStart + at;
         // A zip64 locator right before the end record says the real figures are in the zip64 end record. Its
         // stated offset is counted from the archive's start, so with anything in front of the archive the record
-        // is found where it normally lies: right before the locator.
+        // is found where it normally lies, right before the locator: first as a record of the fixed part alone,
+        // then as a longer one with extensible data, whose start has to be searched for.
         std::array<unsigned char, kZip64LocatorSize> locator{};
         if (endAt >= kZip64LocatorSize && source.read(endAt - kZip64LocatorSize, locator.data(), locator.size()) &&
             le32(locator.data()) == kZip64LocatorSignature) {
@@ -159,9 +196,11 @@
                 return directory;
             }
             if (locatorAt >= kZip64EndSize) {
-                return zip64Directory(source, locatorAt - kZip64EndSize, locatorAt);
+                if (auto directory = zip64Directory(source, locatorAt - kZip64EndSize, locatorAt)) {
+                    return directory;
+                }
             }
-            return std::nullopt;
+            return searchZip64Directory(source, locatorAt);
         }
         const std::uint64_t size = le32(end + 12);
         const std::uint64_t offset = le32(end + 16);
